The system drive list shows mounts that no longer lead anywhere. When a second volume is mounted on the same folder, both get an entry with that root, and both carry the first volume's label, although a scan reads the second. A volume whose mount point lies below a folder that was mounted over later is still offered too. Leave such hidden mounts out, whatever type of file system hides them. List a hidden volume at its next mount point that can still be reached, if it has one. Mounts at "/" itself keep their entries.

The weakness sits in listSystemVolumes. It walks the parsed mount table line by line and drops only the types that isNotDriveType names before it builds a key from the device number and m.root. Nothing asks whether m.mountPoint still leads to that mount. Linux keeps a mount in the table after another one is placed over it, so the list can offer a root that opens a different file system.

Take a table with three mounts. Mount 36, parent 22, puts 8:17 with root "/" at /mnt. Mount 40, parent 36, puts 8:33 at /mnt on top of it. Mount 52, parent 22, shows 8:17 again with root "/" at /media/stick. Today the first two both become volumes with the root /mnt. The third is left out, because the comment above seen promises one entry per tree, at its first mount point. So 8:17 is offered only where it can't be read, and its usable mount point is missing.

The label goes wrong in the same table. SystemVolumeSource::label returns the label of the first listed volume whose root equals the argument, and for /mnt that is 8:17. The dialogs store only the root and the text, so both /mnt entries ask with the same string and get the same answer. The Add dialog fills its name field from that text, so a catalog of 8:33 can end up with the label of 8:17 as its name.

There are two ways for a mount to be hidden. In the first, another mount sits directly on its top folder: that mount has the same mount point, and its parentId is the mountId of the hidden one. In the second, a folder above the mount point is mounted over later. The two mounts then share a parentId, and the hidden one's path lies inside the later one's path. Everything mounted on a mount hidden in the second way is out of reach as well.

The simple alternative is to let the last table line win for each mount point. That would handle the stacked pair, but it would miss /mnt/disk hidden by a later mount at /mnt, because the two strings differ. Comparing paths alone would go wrong in the other direction: a stick at /run/media/stick is perfectly reachable when it is mounted on the mount at /run. The ids tell these cases apart, and MountEntry already carries mountId and parentId, so I use them together with the paths.

Checking the mount points with stat is the other option, since a hidden mount would report a foreign device number. I don't want that here. It touches every mount point, which may wait on a network server, and it would look at the live tree even when SystemPaths points at a fixture. The table alone holds enough information, so the result stays a pure function of its text.

The new hiddenMounts therefore works on the whole table and returns one flag per line. It first groups the line indexes by parentId. Then it collects the mounts that a later one with the same parent buries, and follows the groups from there to everything mounted on them. Only after that does it flag the mounts covered at their own mount point. The order of these two steps matters: the walk stops at a mount that is already flagged, so a covered mount flagged too early would keep the walk from reaching the mount on top of it.

The flags have to be computed before any filtering by type. A tmpfs mounted over /mnt hides a disk below it just as well as another disk does, yet it never becomes a volume itself. That is why the loop in listSystemVolumes now keeps the parsed table, asks hidden[i] first and isNotDriveType second. A hidden mount leaves the loop before its key is built, so it can't claim the tree for a mount point that is out of reach.

With the three mounts from above, mount 36 is flagged because mount 40 names it as its parent and has the same mount point. The list then holds 8:33 at /mnt and 8:17 at /media/stick, and label("/mnt") reads the label of 8:33. As a second example, take 8:17 at /mnt/disk with parent 22, followed by a tmpfs at /mnt, also with parent 22. Today /mnt/disk is listed; with the flags it is not. A later mount at /mnt2 leaves /mnt/disk alone, because liesInside wants the path to start with the folder's path.

The root folder needs care. A process keeps the root it already has when something is mounted over "/", so the lower mount is still the one that "/" opens. Treating it like any other stacked mount would remove the one entry that works. I exempt "/" from the check for covered mounts. As a covering folder it never matches in liesInside either, because the character after it is not a slash.

Unusual ids must not cause trouble. A mount can name itself as its parent, so the check for a cover ignores the line itself. If ids form a loop, the walk still ends, because a line that is already flagged is not followed again. A parent that is missing from the table simply has no flag to pass on. Comparing mounts with the same parent is quadratic in the worst case, but the test is a short prefix comparison, which should be fine for mount tables of ordinary size.

Tests should use fixture tables for the stacked pair with its label, for the second mount point of the covered device, and for a disk buried by a later tmpfs on a folder above it, including a mount on that disk. A mount properly nested in its parent should stay listed, and so should /mnt/disk beside a later /mnt2. Tables without hidden mounts yield no flags, so their volumes and order stay as they are. The comment on seen has to say that the first mount point in reach counts.

@@ -1,4 +1,4 @@
-// The drive list: mount table, sysfs classification, labels, and the entries the
+// The drive list: the mounts still in reach, sysfs classification, labels, and the entries the
 // Add and Update dialogs show.
 #include "core/scan/DriveList.h"
 
@@ -8,9 +8,11 @@
 #include "core/text/Ascii.h"
 #include "core/text/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -27,6 +29,12 @@
 
 [[nodiscard]] bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// True when the path lies strictly inside the folder: "/mnt/disk" inside "/mnt", but
+// not "/mnt2" or "/mnt" itself. Nothing counts as inside "/".
+[[nodiscard]] bool liesInside(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && startsWith(path, folder) && path[folder.size()] == '/';
 }
 
 // The device folder path as seen inside sysfs ("/devices/pci0000:00/.../usb1/..."),
@@ -76,6 +84,55 @@
     return startsWith(name, "sr") && name.size() > 2 && name[2] >= '0' && name[2] <= '9';
 }
 
+// For each mount of the table, whether its mount point no longer leads to it. The
+// kernel keeps such mounts in the table. A mount is hidden when
+// - another one is mounted right on its top folder (same mount point, its child), or
+// - a later mount on the same parent took a folder above its mount point, or
+// - it is mounted on a mount hidden in that second way.
+// A mount of any type hides what is below it, so this needs the whole table.
+[[nodiscard]] std::vector<bool> hiddenMounts(const std::vector<MountEntry>& table) {
+    std::map<int, std::vector<std::size_t>> mountsOn; // table indexes by parent id
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        mountsOn[table[i].parentId].push_back(i);
+    }
+
+    std::vector<std::size_t> buried;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::vector<std::size_t>& beside = mountsOn[table[i].parentId];
+        if (std::any_of(beside.begin(), beside.end(), [&](std::size_t other) {
+                return other > i && liesInside(table[i].mountPoint, table[other].mountPoint);
+            })) {
+            buried.push_back(i);
+        }
+    }
+    std::vector<bool> hidden(table.size(), false);
+    while (!buried.empty()) {
+        const std::size_t at = buried.back();
+        buried.pop_back();
+        if (hidden[at]) {
+            continue; // also ends a loop of ids
+        }
+        hidden[at] = true;
+        const std::vector<std::size_t>& onIt = mountsOn[table[at].mountId];
+        buried.insert(buried.end(), onIt.begin(), onIt.end());
+    }
+
+    // Only now the covered ones: the walk above must pass through them.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string& point = table[i].mountPoint;
+        if (point == "/") {
+            continue; // a process keeps its root when something is mounted over it
+        }
+        const std::vector<std::size_t>& onIt = mountsOn[table[i].mountId];
+        if (std::any_of(onIt.begin(), onIt.end(), [&](std::size_t other) {
+                return other != i && table[other].mountPoint == point;
+            })) {
+            hidden[i] = true;
+        }
+    }
+    return hidden;
+}
+
 // A listed volume with the device it was found on.
 struct SystemVolume {
     Volume volume;
@@ -86,11 +143,14 @@
     std::vector<SystemVolume> list;
     // Each mounted tree once: a device mounted again with the same root inside its
     // file system (a second mount, a bind mount of its top) is listed at its first
-    // mount point, while other roots of one device (btrfs subvolumes, a bind mount
-    // of a sub-folder) are trees of their own.
+    // mount point that is not hidden, while other roots of one device (btrfs
+    // subvolumes, a bind mount of a sub-folder) are trees of their own.
     std::set<std::pair<uint64_t, std::string>> seen;
-    for (const MountEntry& m : parseMountInfo(readSmallFile(paths.mountInfo))) {
-        if (isNotDriveType(m.fsType)) {
+    const std::vector<MountEntry> table = parseMountInfo(readSmallFile(paths.mountInfo));
+    const std::vector<bool> hidden = hiddenMounts(table);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MountEntry& m = table[i];
+        if (hidden[i] || isNotDriveType(m.fsType)) {
             continue;
         }
         std::pair<uint64_t, std::string> key{(uint64_t{m.major} << 32) | m.minor, m.root};
@@ -169,6 +229,8 @@
 }
 
 std::string SystemVolumeSource::label(const std::string& root) const {
+    // Hidden mounts are not listed: of volumes stacked on one folder, this finds the
+    // top one, which a scan of the folder reads.
     for (const SystemVolume& v : listSystemVolumes(m_paths)) {
         if (v.volume.root == root) {
             if (std::optional<std::string> label = nameFromLinks(m_paths.byLabel, v.device)) {
